Reading or writing a bindery database can fail halfway and leave partial results behind. After a damaged file, the database has no objects but still carries the header number of that file, and an exception such as a failed allocation during reading leaves the objects read so far. Writing a database with too many properties or segments throws std::length_error only after part of it is already in the caller's stream. A failed read should leave an empty database with header number 0, and a refused count should leave the stream untouched. The stored format and error texts must stay the same.

I start with what Read does today. It clears the object list, sets HeaderNumber to 0, sets the stream limits and checks the signature. From there it works directly on the live database: HeaderNumber takes the value from the file, and each object goes in through Add as soon as it is read. When the stream turns out to be cut short, the CutShort handler calls Clear and returns Damaged.

That handler undoes less than its comment promises. Clear empties the object list, but HeaderNumber is a separate public member and keeps whatever the damaged file contained. A foreign signature returns before HeaderNumber is assigned from the file, so the two failure results leave different states behind: 0 in one case, a leftover number in the other.

The second gap is in what the handler catches. It catches CutShort and nothing else. If an allocation fails while object 500 is being read, std::bad_alloc passes straight through, and the database keeps the 499 objects added before it. A caller that handles the exception further up then holds something that looks like a valid, shorter database.

Write has the same weakness in the other direction. CountOf throws std::length_error when a list does not fit a signed 16-bit count, but it is called at the moment each count is due. The object count is checked after the signature and the header number have gone out, and the property count of an object is checked after that object's tag, id, type, name, flags and security. The caller gets the exception together with a stream that ends in the middle of a record.

For reading, the cleanest cure is to never touch the live database until the file has been read completely. I read into a local TBindery called loaded, give it the header number and the objects, and move it into *this once the loop has finished. TBindery already has a defaulted noexcept move assignment, so this last step cannot fail halfway. The CutShort handler then has nothing to undo and simply returns Damaged.

I considered resetting HeaderNumber in the handler and adding a catch-all that clears and rethrows. That fixes both gaps too, but it keeps the pattern that caused them: each new piece of state has to be remembered in the cleanup code. With a local database, its destructor does the cleanup on each way out. Clear and the reset of HeaderNumber stay at the top of Read, because the contract says that any result other than Loaded leaves the database empty, and not with its previous content.

For writing, the obvious counterpart would be to write into a temporary memory stream and copy the result over. That does not suit TEncStream. Scrambling belongs to each individual write call, so passing finished bytes through another Write call could scramble them a second time and would break the rule that the reader repeats the writer's call sizes. Seeking back after a failure does not help either, since the stream offers no way to shorten what it already holds.

So Write gets two passes. The first goes over the counts and writes nothing: the number of objects, then for each object its number of properties and the number of segments in each property. The second pass does the writing. I also let the first pass run before PlainLimit and RandomLimit are assigned, so that a refused database leaves the caller's stream settings alone as well as its bytes.

The order of the first pass matters for the message. Today, when several lists are too long, the exception names the one whose count comes first in the file. CheckCounts looks at the properties of an object and then at the segments of its properties in order, object by object, which is the same sequence. The texts come from the same CountOf with the same words, so a caller that shows them sees no difference.

With the checks taken out of the writing loop, I also split that nested loop into WriteObject and WriteProperty, which mirror ReadObject and ReadProperty, and put the three-part prefix into WriteCount. The type tags stay with the surrounding loop, just as reading skips them there. The sequence and size of the stream calls have to stay exactly as they are, because the scrambling depends on them. The second pass still goes through CountOf for the conversion to std::int16_t, but it can no longer throw there, since the same sizes have already passed.

Two examples show the difference. Take a stream that holds the right signature and the header number 7, and then ends. Under the present code HeaderNumber becomes 7, ReadCount raises CutShort, and the caller gets Damaged with no objects and HeaderNumber 7. Under the new code the 7 goes into loaded, which is discarded, and the caller gets Damaged with no objects and HeaderNumber 0. This matters in practice because LocalBindery.cpp calls Load without using its result, so it depends on the state that is left behind.

For writing, take two objects, the second with 32768 properties, one more than the largest std::int16_t value of 32767. Today the stream receives the signature, the header number, the count 2, the whole first object and the start of the second, and only then comes "too many properties for BIND.DAT". With the new code the same exception arrives while the stream is still as the caller passed it in. An object with exactly 32767 properties is accepted both before and after.

Some limits remain. The first pass covers counts and nothing else, so a failed allocation while the stream grows can still leave partial output in a stream that the caller supplied. Save probably avoids harm to the file in that case by building its content in memory, but that is separate from this work. The extra pass only looks at list sizes, so its cost is small beside the writing itself. Reading needs no second copy of the old content, because that content is released before loaded starts to fill.

Tests should pin down both sides. For reading, a file cut right after its header number and one cut inside a later object should both give Damaged, a Count of 0 and HeaderNumber 0, also when the database held something beforehand. For writing, an overflow of properties and one of segments in a later object should each throw std::length_error and leave Size() at 0 on a fresh memory stream, with its limits unchanged. With the scramble generator seeded to a fixed value, the bytes of a normal database should equal those written today, and a round trip should still return Loaded with the same header number and the same order of equal names.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes BIND.DAT through TEncStream. The layout is a signature, a header number, then a
  * counted list of objects, each with a counted list of properties whose values are raw 130-byte
- * segments. While reading, a truncated stream raises CutShort, which Read catches: it empties the
- * database and reports Damaged. Writing mirrors the layout and cuts names to their limits. Objects
- * are kept sorted by name through Add, so a loaded file is re-sorted whatever its order on disk.
+ * segments. Reading fills a separate database, which replaces this one only once the file has been
+ * read completely; a truncated stream raises CutShort, which Read catches and reports as Damaged.
+ * Writing checks all counts before the first byte, then mirrors the layout and cuts names to their
+ * limits. Objects are kept sorted by name through Add, so a loaded file is re-sorted whatever its
+ * order on disk.
  */
 #include "menu/TBindery.h"
 
@@ -90,7 +92,8 @@
 }
 
 // Counts are written as signed 16-bit values. More entries throw std::length_error naming what
-// overflowed, e.g. 40000 objects gives "too many objects for BIND.DAT".
+// overflowed, e.g. 40000 objects gives "too many objects for BIND.DAT". Write runs this over all
+// counts before it writes anything; the later calls for the same lists only convert.
 std::int16_t CountOf(std::size_t size, const char* what) {
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
         throw std::length_error(std::string("too many ") + what + " for BIND.DAT");
@@ -102,9 +105,55 @@
     return text.substr(0, limit);
 }
 
+// Throws std::length_error for the first list of the object that is too long for its count. The lists
+// are visited in the order in which WriteObject writes their counts, so of several overflows the one
+// that comes first in the file is named.
+void CheckCounts(const TBinderyObject& object) {
+    CountOf(object.Properties.size(), "properties");
+    for (const auto& property : object.Properties) {
+        CountOf(property->Segments.size(), "segments");
+    }
+}
+
+// The counterpart of ReadCount: the first two count fields hold the same value, and the third is
+// CollectionDelta.
+void WriteCount(TEncStream& stream, std::int16_t count) {
+    stream.WriteCounts(count, count, CollectionDelta);
+}
+
+// The counterpart of ReadProperty, with the same call sizes in the same order. The type tag in front
+// of the property is left to the caller, as it is in reading.
+void WriteProperty(TEncStream& stream, const TProperty& property) {
+    stream.WriteStr(Cut(property.PropertyName, MaxPropertyName));
+    stream.WriteU8(property.PropertyFlags);
+    stream.WriteU8(property.PropertySecurity);
+    // A plain 16-bit value, not the three-part count.
+    stream.WriteI16(CountOf(property.Segments.size(), "segments"));
+    for (const auto& segment : property.Segments) {
+        stream.Write(segment.data(), segment.size());
+    }
+}
+
+// The counterpart of ReadObject, with the same call sizes in the same order. The object's own type tag
+// is left to the caller; the tags of its properties are written here.
+void WriteObject(TEncStream& stream, const TBinderyObject& object) {
+    stream.WriteI32(static_cast<std::int32_t>(object.ObjectId));
+    stream.WriteU8(object.ObjectType);
+    stream.WriteStr(Cut(object.ObjectName, MaxObjectName));
+    stream.WriteU8(object.ObjectFlags);
+    stream.WriteU8(object.ObjectSecurity);
+    WriteCount(stream, CountOf(object.Properties.size(), "properties"));
+    for (const auto& property : object.Properties) {
+        stream.WriteU16(PropertyTag);
+        WriteProperty(stream, *property);
+    }
+}
+
 } // namespace
 
 BinderyReadResult TBindery::Read(TEncStream& stream) {
+    // The previous content goes first. Nothing is stored here again until the whole file has been read,
+    // so any other result than Loaded, and any exception, leaves no objects and header number 0.
     Clear();
     HeaderNumber = 0;
     // The limits are set before the signature is read, so the stream reads the whole file with the
@@ -114,18 +163,20 @@
     if (stream.ReadStr() != BinderySignature) {
         return BinderyReadResult::ForeignSignature;
     }
+    TBindery loaded;
     try {
-        HeaderNumber = static_cast<std::uint32_t>(stream.ReadI32());
+        loaded.HeaderNumber = static_cast<std::uint32_t>(stream.ReadI32());
         const int count = ReadCount(stream);
         for (int i = 0; i < count; ++i) {
             stream.ReadU16(); // type tag
-            Add(ReadObject(stream));
+            loaded.Add(ReadObject(stream));
         }
     } catch (const CutShort&) {
-        // Objects added before the cut are dropped, so a damaged file leaves no partial database.
-        Clear();
+        // The header number and the objects read before the cut are dropped together with loaded.
         return BinderyReadResult::Damaged;
     }
+    // The move cannot throw, so the database is taken over as a whole.
+    *this = std::move(loaded);
     return BinderyReadResult::Loaded;
 }
 
@@ -135,32 +186,22 @@
 }
 
 void TBindery::Write(TEncStream& stream) const {
+    // All counts are checked before the stream is touched: a std::length_error leaves its bytes and its
+    // limits as the caller passed them. Bytes once written could not be taken back, since the stream
+    // cannot be shortened.
+    const std::int16_t count = CountOf(objects.size(), "objects");
+    for (const auto& object : objects) {
+        CheckCounts(*object);
+    }
+
     stream.PlainLimit = BinderyPlainLimit;
     stream.RandomLimit = BinderyRandomLimit;
     stream.WriteStr(BinderySignature);
     stream.WriteI32(static_cast<std::int32_t>(HeaderNumber));
-    const std::int16_t count = CountOf(objects.size(), "objects");
-    // The first two count fields hold the same value, and the third is CollectionDelta.
-    stream.WriteCounts(count, count, CollectionDelta);
+    WriteCount(stream, count);
     for (const auto& object : objects) {
         stream.WriteU16(ObjectTag);
-        stream.WriteI32(static_cast<std::int32_t>(object->ObjectId));
-        stream.WriteU8(object->ObjectType);
-        stream.WriteStr(Cut(object->ObjectName, MaxObjectName));
-        stream.WriteU8(object->ObjectFlags);
-        stream.WriteU8(object->ObjectSecurity);
-        const std::int16_t properties = CountOf(object->Properties.size(), "properties");
-        stream.WriteCounts(properties, properties, CollectionDelta);
-        for (const auto& property : object->Properties) {
-            stream.WriteU16(PropertyTag);
-            stream.WriteStr(Cut(property->PropertyName, MaxPropertyName));
-            stream.WriteU8(property->PropertyFlags);
-            stream.WriteU8(property->PropertySecurity);
-            stream.WriteI16(CountOf(property->Segments.size(), "segments"));
-            for (const auto& segment : property->Segments) {
-                stream.Write(segment.data(), segment.size());
-            }
-        }
+        WriteObject(stream, *object);
     }
 }
 
